The snapshot record tests compare each record's JSON in its compact one-line form only. The same records can also be written as indented text and as value trees, and a fault in one of those would pass unnoticed. Please hold the records to the same expected content in those JSON forms too, including key order where the form keeps it. Free text in an account name also needs cases: quotes, backslashes, non-ASCII letters, control characters and invalid UTF-8. The indented layout and the value tree's key order should be fixed as well. No existing check may be lost.

The record checks in this file all have the same shape: `EXPECT_EQ(json::compact(record), expected)`, where the expected string is a whole JSON text. That is a strong check for the compact form, because key names, key order and enum spelling are all compared at once. Its weakness is that `json::compact` is the only JSON writer it exercises. The debug form gets a few separate assertions, but the indented text and the trees get none.

The writing module describes a record once, through `write_members`, and sends it to different sinks. `json::pretty`, `json::value_tree` and `json::ordered_tree` each use their own sink, with their own handling of nesting, separators, nulls and strings. A correct compact text therefore says that the description of the record is right, but it says little about those other sinks. If the indented writer misplaced a comma after an empty list, for example, the present assertions would stay green.

The expected strings I need are already here. The compact text fixes the content and the order of the keys, so I can derive what the other forms must contain from that same string instead of writing out a second and a third literal for each record. Separate literals would triple the size of the tests, and they would have to be kept in step by hand whenever a key is added.

I put this into one helper template, `expect_json`, which takes the record and its compact text. It first makes the assertion that exists today, so nothing is loosened. It then dumps the ordered tree, which keeps the declared order, and expects exactly the compact text. For the indented form it parses the output of `json::pretty` into a `nlohmann::ordered_json` and dumps that without indentation, which must again give the compact text, with the keys in the same order.

The plain value tree needs a different comparison, because a `nlohmann::json` object orders its keys by bytes. Comparing its dump with the compact text directly would fail for any record whose keys are not declared in byte order. The helper therefore parses the expected text into a `nlohmann::json` as well and compares the two dumps. Both sides are then sorted in the same way, and a difference can only come from a key, a value or its type.

I compare dumps and not tree objects for two reasons. A failed `EXPECT_EQ` on two strings prints two JSON texts that can be read at once. It also avoids relying on numeric equality between trees, which can treat an integer and a floating-point number as equal although they are written differently. Since a failure is now reported from a line inside the helper, I add a `SCOPED_TRACE` with the expected text, so the message still names the record. This matters most in the loop over the findings, where every case shares one call.

`Weather{-3, Sky::Fog, 4, 1700000000}` shows the effect. Under the present lines, one string is compared: `{"temperature":-3,"sky":"FOG","wind":4,"observed_at":1700000000}`. With the helper, the ordered tree and the re-read indented text must both give that string, and the value tree must give `{"observed_at":1700000000,"sky":"FOG","temperature":-3,"wind":4}`. I also write this last string out as a literal in a test of its own, because the helper sorts both sides through the same library and would not by itself show what the order is.

The large number in `mod_fault::Smaller` benefits too. Its value, 18446744073709551615, is the greatest unsigned 64-bit integer, and the comment there explains that a signed or floating-point detour would change it. Today that is only verified for compact text. A tree that stored it as a double would dump a different number, and the helper catches that. The same holds for the negative `result` of -7 in `ItemFailed`, which has to stay signed in each tree.

Text handling is the other gap. The account check uses an absent name and a plain data URL for the avatar, so no string in it needs escaping. An account name is free text, though, and I want it tested with quotes and a backslash, which must be escaped, and with a slash and Cyrillic letters, which must stay as they are. For the name `"Ace" \ /one/` the compact text holds `"\"Ace\" \\ /one/"`. The library's own dump follows the same rules for these characters, so the helper can be used unchanged.

Invalid UTF-8 deserves its own case. The writing module promises that such text is written with U+FFFD in its place, and the tree has to repair the text before it stores it, because the library's dump throws on invalid bytes. I use a name ending in the byte 0xFF, which can never occur in UTF-8, so there is no doubt that one replacement character results. The expected literal spells U+FFFD as the bytes EF BF BD, so it does not depend on how an editor shows that character.

Control characters I treat differently. JSON allows more than one spelling for a line feed or a tab, and I don't want the test to fix a spelling that nothing in this file has settled. So I read the name back from the compact and indented texts and from the value tree, and expect the original characters. I also assert that the compact text contains no raw line feed, because it is meant to be one line.

Parsing the indented text discards its white space, so the helper cannot see the layout. A small separate test covers it: a key of the default `CheckupReport` starts two spaces in, its empty list appears as `[]`, and the text ends with the closing brace, without a final line feed. An element of a list inside a `Finding` starts four spaces in, which shows that the indentation grows with depth. I search for these fragments and don't compare a whole indented text, since the content is already covered by the helper.

The mods job test needs slightly more than a changed call. At present the JSON is checked only while the problem is held back and written as null; afterwards only `after.problem` is compared. I keep that assertion and also check the JSON of `after`, with the problem nested in it. Both texts share everything up to the value of `problem`, so I keep that part in one string. For the nested value I use the compact text of `WorkshopProblem{workshop::Stalled{}}` itself, which pins that a present optional is written just like the bare record.

Some checks stay as they are. The debug form is not JSON and cannot be derived from the compact text, so its assertions remain separate. `VpnBypassState::NoDirectPath` also keeps its compact comparison, because it is a lone enum and not a record. The file comment has to mention that one string now settles several forms, and I include the JSON library directly because the tests now name its types. Only tests change here, so no caller of the records notices anything.

@@ -3,13 +3,14 @@
  * turned into views with a text for each of six languages and then sorted, while job records cover
  * findings, workshop problems, mod faults, download phases and link summaries. Expected strings
  * are compared whole, so key names, key order and the spelling of enum values are all part of what
- * is fixed here. Two records are also built by view functions that derive state instead of copying
- * it.
+ * is fixed here. The same string also settles the indented text and the value trees of the records.
+ * Two records are also built by view functions that derive state instead of copying it.
  */
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "core/feed_records.hpp"
 #include "core/job_records.hpp"
@@ -27,6 +28,18 @@
   p.date = date;
   p.texts["en"] = FeedText{"Title", "Summary", "https://kelo.example/" + p.id, false};
   return p;
+}
+
+// Checks a record in each JSON form against its one compact text. The indented text and the
+// ordered tree keep the declared key order, so without white space they must give that same text.
+// The plain tree orders its keys by bytes, so it is compared with the text read into such a tree.
+template <class T>
+void expect_json(const T& record, const std::string& compact) {
+  SCOPED_TRACE(compact);
+  EXPECT_EQ(json::compact(record), compact);
+  EXPECT_EQ(json::ordered_tree(record).dump(), compact);
+  EXPECT_EQ(nlohmann::ordered_json::parse(json::pretty(record)).dump(), compact);
+  EXPECT_EQ(json::value_tree(record).dump(), nlohmann::json::parse(compact).dump());
 }
 
 // A language uses its own text if there is one and its last flag is false. The Polish text is
@@ -70,13 +83,49 @@
 // Enum values are written in upper case and an absent optional as null, never left out, so a
 // reader finds the same keys each time.
 TEST(FeedRecords, SignInAndAccountForms) {
-  EXPECT_EQ(json::compact(SignInStatus{}), R"({"available":false,"state":"SIGNED_OUT","problem":null})");
-  EXPECT_EQ(json::compact(SignInStatus{true, SignInState::SignedOut, SignInProblem::Failed}),
-            R"({"available":true,"state":"SIGNED_OUT","problem":"FAILED"})");
-  EXPECT_EQ(json::compact(SteamAccount{"765", std::nullopt, "data:image/png;base64,AA==", false}),
-            R"({"id":"765","name":null,"avatar":"data:image/png;base64,AA==","verified":false})");
-  EXPECT_EQ(json::compact(Weather{-3, Sky::Fog, 4, 1700000000}),
-            R"({"temperature":-3,"sky":"FOG","wind":4,"observed_at":1700000000})");
+  expect_json(SignInStatus{}, R"({"available":false,"state":"SIGNED_OUT","problem":null})");
+  expect_json(SignInStatus{true, SignInState::SignedOut, SignInProblem::Failed},
+              R"({"available":true,"state":"SIGNED_OUT","problem":"FAILED"})");
+  expect_json(SteamAccount{"765", std::nullopt, "data:image/png;base64,AA==", false},
+              R"({"id":"765","name":null,"avatar":"data:image/png;base64,AA==","verified":false})");
+  expect_json(Weather{-3, Sky::Fog, 4, 1700000000},
+              R"({"temperature":-3,"sky":"FOG","wind":4,"observed_at":1700000000})");
+}
+
+// An account name is free text. Quotes and backslashes are escaped, while the slash and non-ASCII
+// letters stay as they are.
+TEST(RecordForms, FreeTextComesThroughEachForm) {
+  expect_json(SteamAccount{"765", R"("Ace" \ /one/)", std::nullopt, true},
+              R"({"id":"765","name":"\"Ace\" \\ /one/","avatar":null,"verified":true})");
+  expect_json(SteamAccount{"765", "Игрок", std::nullopt, true},
+              R"({"id":"765","name":"Игрок","avatar":null,"verified":true})");
+  // The byte 0xFF never occurs in UTF-8, so U+FFFD (EF BF BD) is written in its place.
+  expect_json(SteamAccount{"765", "Ace\xFF", std::nullopt, true},
+              "{\"id\":\"765\",\"name\":\"Ace\xEF\xBF\xBD\",\"avatar\":null,\"verified\":true}");
+
+  // JSON has more than one spelling for a control character, so only the text read back is fixed.
+  const std::string name = "a\tb\n\x01";
+  const SteamAccount control{"765", name, std::nullopt, true};
+  EXPECT_EQ(json::compact(control).find('\n'), std::string::npos);
+  EXPECT_EQ(nlohmann::json::parse(json::compact(control)).at("name").get<std::string>(), name);
+  EXPECT_EQ(nlohmann::json::parse(json::pretty(control)).at("name").get<std::string>(), name);
+  EXPECT_EQ(json::value_tree(control).at("name").get<std::string>(), name);
+}
+
+// Written out once in full, since expect_json sorts both sides and would not show the order.
+TEST(RecordForms, ValueTreeOrdersKeysByBytes) {
+  EXPECT_EQ(json::value_tree(Weather{-3, Sky::Fog, 4, 1700000000}).dump(),
+            R"({"observed_at":1700000000,"sky":"FOG","temperature":-3,"wind":4})");
+}
+
+// expect_json reads the indented text back and so does not see its white space.
+TEST(RecordForms, PrettyTextIndentsByTwoSpacesAndKeepsEmptyListsInline) {
+  const std::string report = json::pretty(CheckupReport{});
+  EXPECT_NE(report.find("\n  \"findings\""), std::string::npos) << report;
+  EXPECT_NE(report.find("[]"), std::string::npos) << report;
+  EXPECT_EQ(report.back(), '}');  // no final line feed
+  const std::string nested = json::pretty(Finding::with_names(FindingKind::HostsOverride, {"a.example"}));
+  EXPECT_NE(nested.find("\n    \"a.example\""), std::string::npos) << nested;
 }
 
 // "kind" comes first, and the payload keys that follow depend on it. A kind without payload writes
@@ -103,7 +152,7 @@
       {Finding::mod_damaged("1559212036", "CF"), R"({"kind":"MOD_DAMAGED","id":"1559212036","name":"CF"})"},
       {Finding::loss_from(3, LossPlace::Beyond), R"({"kind":"LOSS_FROM","hop":3,"place":"BEYOND"})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(json::compact(c.finding), c.compact);
+  for (const auto& c : cases) expect_json(c.finding, c.compact);
   EXPECT_EQ(finding_kind_text(FindingKind::LossFrom), "LOSS_FROM");
   EXPECT_EQ(finding_kind_text(FindingKind::DocumentsInCloud), "DOCUMENTS_IN_CLOUD");
   // The debug form differs from the JSON: the type name is in mixed case, and the fields are
@@ -112,24 +161,24 @@
 }
 
 TEST(JobRecords, WorkshopProblemsAndModFaults) {
-  EXPECT_EQ(json::compact(WorkshopProblem{workshop::Unsupported{}}), R"({"kind":"UNSUPPORTED"})");
-  EXPECT_EQ(json::compact(WorkshopProblem{workshop::HelperFailed{}}), R"({"kind":"HELPER_FAILED"})");
+  expect_json(WorkshopProblem{workshop::Unsupported{}}, R"({"kind":"UNSUPPORTED"})");
+  expect_json(WorkshopProblem{workshop::HelperFailed{}}, R"({"kind":"HELPER_FAILED"})");
   // The result code is signed, so -7 has to survive both the JSON and the debug form.
   const WorkshopProblem item = workshop::ItemFailed{"42", -7};
-  EXPECT_EQ(json::compact(item), R"({"kind":"ITEM_FAILED","id":"42","result":-7})");
+  expect_json(item, R"({"kind":"ITEM_FAILED","id":"42","result":-7})");
   EXPECT_EQ(json::debug_form(item), R"(ItemFailed { id: "42", result: -7 })");
   // Without a payload the debug form is the bare name, with no braces.
   EXPECT_EQ(json::debug_form(WorkshopProblem{workshop::Stalled{}}), "Stalled");
 
-  EXPECT_EQ(json::compact(ModFault{mod_fault::NoFolder{}}), R"({"kind":"NO_FOLDER"})");
-  EXPECT_EQ(json::compact(ModFault{mod_fault::Unsigned{4}}), R"({"kind":"UNSIGNED","count":4})");
-  EXPECT_EQ(json::compact(ModFault{mod_fault::Damaged{}}), R"({"kind":"DAMAGED","names":[]})");
-  EXPECT_EQ(json::compact(ModFault{mod_fault::Damaged{{"a.pbo"}}}), R"({"kind":"DAMAGED","names":["a.pbo"]})");
+  expect_json(ModFault{mod_fault::NoFolder{}}, R"({"kind":"NO_FOLDER"})");
+  expect_json(ModFault{mod_fault::Unsigned{4}}, R"({"kind":"UNSIGNED","count":4})");
+  expect_json(ModFault{mod_fault::Damaged{}}, R"({"kind":"DAMAGED","names":[]})");
+  expect_json(ModFault{mod_fault::Damaged{{"a.pbo"}}}, R"({"kind":"DAMAGED","names":["a.pbo"]})");
   // The largest unsigned 64-bit value must be written digit for digit; going through a signed or
   // floating-point number would change it.
-  EXPECT_EQ(json::compact(ModFault{mod_fault::Smaller{18446744073709551615u}}),
-            R"({"kind":"SMALLER","missing":18446744073709551615})");
-  EXPECT_EQ(json::compact(ModFault{mod_fault::Unreadable{}}), R"({"kind":"UNREADABLE"})");
+  expect_json(ModFault{mod_fault::Smaller{18446744073709551615u}},
+              R"({"kind":"SMALLER","missing":18446744073709551615})");
+  expect_json(ModFault{mod_fault::Unreadable{}}, R"({"kind":"UNREADABLE"})");
 }
 
 // The checks have an order. A failure wins over all bits, then a missing bit 1 gives Subscribing
@@ -170,24 +219,28 @@
   // The last argument says Steam is starting, and because of it the Stalled problem passed in is
   // written as null.
   const ModsJob starting = mods_job_view(true, false, items, workshop::Stalled{}, true);
-  EXPECT_EQ(json::compact(starting),
-            R"({"supported":true,"running":false,"items":[{"id":"100","phase":"DONE","downloaded":1,"total":1},)"
-            R"({"id":"20","phase":"QUEUED","downloaded":0,"total":0},{"id":"3","phase":"QUEUED","downloaded":0,)"
-            R"("total":0}],"problem":null,"steam_starting":true})");
+  // Both views write the same text up to the value of "problem".
+  const std::string head =
+      R"({"supported":true,"running":false,"items":[{"id":"100","phase":"DONE","downloaded":1,"total":1},)"
+      R"({"id":"20","phase":"QUEUED","downloaded":0,"total":0},{"id":"3","phase":"QUEUED","downloaded":0,)"
+      R"("total":0}],"problem":)";
+  expect_json(starting, head + R"(null,"steam_starting":true})");
   // Same arguments except the last: once Steam is no longer starting, the problem shows again.
   const ModsJob after = mods_job_view(true, false, items, workshop::Stalled{}, false);
   EXPECT_EQ(after.problem, WorkshopProblem{workshop::Stalled{}});
+  // Inside the job the problem is written just as it is alone.
+  expect_json(after, head + json::compact(WorkshopProblem{workshop::Stalled{}}) + R"(,"steam_starting":false})");
 }
 
 TEST(JobRecords, CheckupAndLinkRecordsKeepTheirKeyOrder) {
-  EXPECT_EQ(json::compact(CheckupReport{}),
-            R"({"phase":"RUNNING","server_id":null,"findings":[],"link":null,"vpn_checked":false,"at":0})");
+  expect_json(CheckupReport{},
+              R"({"phase":"RUNNING","server_id":null,"findings":[],"link":null,"vpn_checked":false,"at":0})");
   // The members are filled by position, so swapping two of the same type would compile; the
   // distinct values 1, 2 and 3 reveal some such swaps.
-  EXPECT_EQ(json::compact(LinkSummary{1, 2, 0, 0, 0, std::nullopt, true, 3}),
-            R"({"from":1,"to":2,"stalls":0,"longest_stall":0,"rx_bad":0,"weakest_signal":null,"gaps":true,)"
-            R"("switches":3})");
-  EXPECT_EQ(json::compact(ModCheck{"7", ModCheckPhase::Checking, {}}), R"({"id":"7","phase":"CHECKING","faults":[]})");
+  expect_json(LinkSummary{1, 2, 0, 0, 0, std::nullopt, true, 3},
+              R"({"from":1,"to":2,"stalls":0,"longest_stall":0,"rx_bad":0,"weakest_signal":null,"gaps":true,)"
+              R"("switches":3})");
+  expect_json(ModCheck{"7", ModCheckPhase::Checking, {}}, R"({"id":"7","phase":"CHECKING","faults":[]})");
   // An enum that stands alone is written as a quoted string, not as a record with a kind.
   EXPECT_EQ(json::compact(VpnBypassState::NoDirectPath), R"("NO_DIRECT_PATH")");
 }
